The meadow backdrop looks empty. Both the near hill and the band of distant hills have a bare skyline, and the grass in front of the world is nothing but green blades. Put some trees on the skylines of both hill pictures and a few small flowers in the grass, so that the scene looks like a place. The distant hills and the grass are repeated sideways, so the new details must run across the tile edges unbroken. The grass tint, which jumps where two tiles meet today, should join up as well. Picture sizes and pivots stay as they are.

Each of the three ground pictures is a single fill today. The near hill is two united ellipses with patches of colour inside, the far hills are everything below a sum of two sines, and the grass is everything below another sum of two sines. Nothing stands on any of these edges, so the backdrop has outlines but no objects that give it scale. The need is for more drawing, with only one actual fault among the present lines, which is in the grass tint.

That fault matters because the grass is meant to tile sideways. Its outline does: the sines complete 16 and 7 whole cycles over `kWidth`. Its tint uses `noise(x * 0.3f, 0, 5)` without a period, however. The first pixel centre, 0.5, samples the noise at 0.15, and the last one, 127.5, samples it at 38.25. Those positions lie in unrelated noise cells, so the colour can jump by up to a fifth of the blend at every tile edge.

`noise` already takes a `periodX`, so the cure is to use it. The period has to be a whole number of cells, and 128 pixels at 0.3 cells per pixel make 38.4. I take 38 cells across the tile and pass 38 as the period. The last pixel centre then samples at about 37.85, just before the pattern returns to its start, and the first one still samples at about 0.15. The grain of the tint is practically the same as before, although individual blades may change shade slightly.

For the trees I want one small helper that both hill pictures share, with the position, the height and two colours as arguments. A tapered stroke makes the trunk and a `ballPaint` circle makes the crown, so the light comes from the upper left by means of a paint that already exists. At this size a more detailed crown would only turn into specks. The far trees get bluish, pale colours close to their hills, and the near ones get a stronger green.

The near hill needs points on its skyline. I could solve the ellipse equations by hand, but `edgePoint` does exactly this for any shape, provided that the ray starts inside it. The point (180, 130) lies inside both ellipses and above the bottom cut at 140. Both ellipses are convex and contain that point, so each ray leaves the union only once, and the answer is unambiguous.

As an example, the tallest near tree stands at angle -2.32 and is 27 pixels high. By the ellipse equation that ray leaves the hill at about (98, 42). With its foot sunk by 2 pixels, the top of the tree lies at about y = 17, well inside the picture. Today the pixel at (97, 26) is transparent, because it is above the hill; with the tree it falls in the middle of the crown and is opaque. The highest point of the hill is y = 38, so no tree of these heights can be cut off at the top.

I draw the trees before the hill rather than after it. The hill then covers the sunken feet, so a trunk never floats above a sloping edge and no round stroke end shows on the grass. On the steep parts of the far ridge the uphill side of a crown may be partly hidden, which reads as a tree standing just behind the crest.

The far hills need the height of the ridge in two places: for the shape and for the feet of the trees. I therefore turn the sine expression into a small `skyline` lambda and let `ridge` subtract y from it. The formula itself does not change, so the outline of the hills stays the same. Tree positions come from `hashUnit`, one tree in each of 14 equal slots, which looks irregular but comes out the same in every build.

A tree near the side of a tile is the awkward case, because its crown would be cut off and the neighbouring tile would show nothing to continue it. I could keep all details away from the edges, but that leaves a regular gap which the eye picks up when the layer repeats. Instead, a second helper draws the detail again one tile width away whenever it reaches over an edge. A 12-pixel tree at x = 2, for instance, is also drawn at x = 514, and its crown radius of about 4.3 covers the last pixel centre at 511.5. Both copies are drawn in the same turn of the loop, so overlapping trees stack in the same order on either side.

The flowers use the same helper. There are six of them, alternately white and yellow, with heads between y = 4 and y = 8 and stems 10 pixels long. The blade tips never lie lower than y = 14, so each stem ends at or below the tips and looks rooted in the green. The flowers have to be painted after the blades, otherwise the lower heads would disappear behind them. A head has a radius of 2.2 pixels, so a reach of 3 leaves room for the smoothed edge.

The canvases keep their dimensions and the grass keeps its pivot of (0, 12), so the layout in the game should not move. The price is more fills while the pictures are generated: two per tree and three per flower, plus the copies at the edges. Each fill probably visits the whole canvas, which for about thirty extra fills of a 512 by 300 picture seems acceptable for art that is generated ahead of play.

A test should check that a pixel such as (97, 26) of the near hill is opaque. For the tiling layers it should compare the first and last columns row by row, with a tolerance for one pixel of slope, since the two columns are neighbours and not copies. Comparing the grass colour in the solid rows near the bottom would pin the tint down directly. Whether any existing check compares these pictures with stored images still has to be looked up, because such images would need regenerating.

@@ -1,11 +1,12 @@
-// The backdrop (sky, sun, hills, a cloud, the grass in front) and the small pictures of the score
-// display.
+// The backdrop (sky, sun, hills with trees, a cloud, the grass and flowers in front) and the small
+// pictures of the score display.
 #include "Noise.h"
 #include "Paints.h"
 #include "Pictures.h"
 #include "Shapes.h"
 
 #include <cmath>
+#include <functional>
 
 namespace art {
 
@@ -31,11 +32,47 @@
     return {"sun", canvas, 36, 36};
 }
 
+// A round-crowned tree of `height` pixels with its foot at (x, y), as seen from afar.
+void drawTree(Canvas& canvas, float x, float y, float height, Colour lit, Colour dark) {
+    const float radius = height * 0.36f, crownY = y - height + radius;
+    canvas.fill(taperedStroke({x, y}, {x, crownY}, height * 0.08f, height * 0.05f), flat(shade(dark, 0.8f)));
+    canvas.fill(circle(x, crownY, radius), ballPaint(lit, dark, x, crownY, radius));
+}
+
+// A small flower with its head around (x, y) on a stem of 10 pixels.
+void drawFlower(Canvas& canvas, float x, float y, Colour petals) {
+    canvas.fill(taperedStroke({x, y}, {x, y + 10}, 0.5f, 0.7f), flat({0.30f, 0.54f, 0.22f}));
+    canvas.fill(circle(x, y, 2.2f), flat(petals));
+    canvas.fill(circle(x, y, 0.9f), flat({0.90f, 0.55f, 0.12f}));
+}
+
+// Draws a detail at x of a picture that tiles every `width` pixels. If the detail, `reach` pixels
+// to either side of x, crosses an edge, it is drawn again one tile further on, so that it
+// continues at the opposite edge.
+void drawTiled(float x, float reach, float width, const std::function<void(float)>& draw) {
+    draw(x);
+    if (x < reach)
+        draw(x + width);
+    if (x > width - reach)
+        draw(x - width);
+}
+
 Picture hill() {
     constexpr int kWidth = 360, kHeight = 140;
     Canvas canvas(kWidth, kHeight);
     const Shape shape = intersect(unite(ellipse(130, 150, 130, 112), ellipse(250, 160, 115, 90)),
                                   roundedRect(-10, -10, kWidth + 10, kHeight, 0));
+    // Two groups of trees on the skyline, drawn first so that the hill covers their feet. The
+    // angles are seen from (180, 130), a point inside both ellipses.
+    struct Tree {
+        float angle, height;
+    };
+    for (const Tree& tree :
+         {Tree{-2.42f, 20}, Tree{-2.32f, 27}, Tree{-2.20f, 22}, Tree{-0.78f, 18}, Tree{-0.64f, 24}}) {
+        const Point foot = edgePoint(shape, 180, 130, tree.angle);
+        drawTree(canvas, foot.first, foot.second + 2, tree.height, {0.45f, 0.68f, 0.40f},
+                 {0.26f, 0.47f, 0.30f});
+    }
     canvas.fill(shape, [](float x, float y, float) {
         const float patches = fractalNoise(x / 30, y / 30, 41, 3);
         return mix(mix({0.56f, 0.78f, 0.52f}, {0.40f, 0.63f, 0.42f}, y / kHeight), {0.47f, 0.70f, 0.44f},
@@ -75,23 +112,31 @@
     return {name, canvas, 16, 16};
 }
 
-// A band of distant hills whose left and right edges meet, so the layer tiles without a seam.
+// A band of distant hills with trees along the skyline. Its left and right edges meet, so the
+// layer tiles without a seam.
 Picture farHills() {
-    constexpr int kWidth = 512, kHeight = 300;
+    constexpr int kWidth = 512, kHeight = 300, kTrees = 14;
     constexpr float kTau = 6.2831853f;
     Canvas canvas(kWidth, kHeight);
-    const Shape ridge = [](float x, float y) {
-        const float top = 120 - 45 * std::sin(x / kWidth * kTau * 2) - 25 * std::sin(x / kWidth * kTau * 5 + 1);
-        return top - y;
+    const auto skyline = [](float x) {
+        return 120 - 45 * std::sin(x / kWidth * kTau * 2) - 25 * std::sin(x / kWidth * kTau * 5 + 1);
     };
+    for (int i = 0; i < kTrees; ++i) {
+        const float x = (i + hashUnit(i, 0, 71)) * kWidth / kTrees;
+        const float height = 10 + 7 * hashUnit(i, 1, 71);
+        drawTiled(x, height / 2, kWidth, [&](float treeX) {
+            drawTree(canvas, treeX, skyline(x) + 1, height, {0.52f, 0.68f, 0.72f}, {0.40f, 0.56f, 0.60f});
+        });
+    }
+    const Shape ridge = [&](float x, float y) { return skyline(x) - y; };
     canvas.fill(ridge, [](float, float y, float) {
         return mix({0.55f, 0.70f, 0.80f}, {0.48f, 0.64f, 0.62f}, y / kHeight);
     });
     return {"hills_far", canvas, 0, kHeight};
 }
 
-// The grass in front of the world: blades along its top edge over the ground's colour, tiling
-// sideways. Its pivot is the ground line, a little below the blades' roots.
+// The grass in front of the world: blades and a few flowers along its top edge over the ground's
+// colour, tiling sideways. Its pivot is the ground line, a little below the blades' roots.
 Picture grass() {
     constexpr int kWidth = 128, kHeight = 24;
     constexpr float kTau = 6.2831853f;
@@ -101,8 +146,17 @@
         return tips - y;
     };
     canvas.fill(blades, [](float x, float y, float) {
-        return mix({0.50f, 0.78f, 0.36f}, {0.36f, 0.62f, 0.26f}, y / kHeight + 0.2f * noise(x * 0.3f, 0, 5));
+        constexpr int kCells = 38; // a whole number, so that the tint repeats with the tile
+        const float tint = noise(x / kWidth * kCells, 0, 5, kCells);
+        return mix({0.50f, 0.78f, 0.36f}, {0.36f, 0.62f, 0.26f}, y / kHeight + 0.2f * tint);
     });
+    constexpr int kFlowers = 6;
+    for (int i = 0; i < kFlowers; ++i) {
+        const float x = (i + hashUnit(i, 0, 83)) * kWidth / kFlowers;
+        const float y = 4 + 4 * hashUnit(i, 1, 83);
+        const Colour petals = i % 2 == 0 ? Colour{0.98f, 0.97f, 0.94f} : Colour{0.98f, 0.84f, 0.32f};
+        drawTiled(x, 3, kWidth, [&](float flowerX) { drawFlower(canvas, flowerX, y, petals); });
+    }
     return {"grass", canvas, 0, 12};
 }
 
